When a submission makes the GPU hang, `vkQueueSubmit` has usually already answered success. The lost device then surfaces in some later, unrelated call, with several submissions in flight, so it is hard to tell which one was at fault.

Please add an opt-in debugging mode to the Vulkan command queues. With `FACET_BLOCKING_SUBMITS=1` in the environment at start-up, each accepted submission should finish before `executeCommandLists` returns and before another submission starts, on any queue. If the device is lost meanwhile, print the queue's type and the number of command lists. Without the setting, submissions should behave as they do today.

`executeCommandLists` hands its work to `vkQueueSubmit` under the mutex of the native queue and returns as soon as the driver has accepted it. The only result it examines is the result of that call. Acceptance says nothing about how the work ends, so a command list that hangs the GPU normally passes through here with `VK_SUCCESS`. The loss is then noticed by whichever native call happens to answer `VK_ERROR_DEVICE_LOST` next, which is probably a fence wait or the next `vkQueueSubmit`.

Take a compute queue that submits 3 command lists, one of which hangs. Today `result` is `VK_SUCCESS`, `submissionFailed` is stored as false, nothing is printed and the function returns. If a direct queue then submits a harmless list and the driver answers with a lost device, the printed line names `vkQueueSubmit` for the harmless submission. That line gives neither the type of the queue nor the number of lists, and the submission it comes from is the wrong one.

What helps here is a mode in which the end of a submission is observed where the submission is made. It has to be opt-in, because it removes all overlap between CPU and GPU and between queues. An environment variable suits this: the mode can be switched on for an existing build, and the interface that callers use does not change. I accept only the exact value `1`. An unset variable, `0` or any other text leaves the mode off.

To wait for the end I use `vkQueueWaitIdle` on the native queue directly after a successful submit. Waiting on the caller's fence is the obvious alternative, but `signalFence` may be null, and the fence belongs to the caller, who still expects to wait on it. A private fence would need its own creation and failure path for a debugging aid. The idle wait needs no extra object and leaves the caller's fence signalled for the later wait. Vulkan requires exclusive use of the queue for this call as it does for submitting, so the wait belongs inside the block that holds `queue->mutex`.

That mutex alone is not enough to identify the culprit. It covers one native queue, so a second thread could submit to another native queue while the first waits, and a loss could then come from either. In blocking mode I therefore also hold one mutex shared by all queues, from before the submit until the function returns. The order is always the shared mutex first and the queue's mutex second. Presents probably take only the queue's mutex, since its purpose is to serialise submissions and presents, so no cycle arises between the two.

The shared lock must be taken before `device->isLost()` is tested. Suppose thread A loses the device while thread B is waiting for the lock. If B had tested first, it would go on to submit to a dead device and print a second, misleading failure. With the lock taken first, B finds the device lost, marks its fence with `submissionFailed` and returns, exactly as that branch already does for any submission on a lost device.

Waiting for idle could only block forever if a submission waited on a semaphore that nobody had signalled yet. Semaphores here are binary, and Vulkan requires the signal operation of a binary semaphore to be submitted before the wait that consumes it. A correct caller therefore cannot depend on a later submission to release the current one. An incorrect caller would stall in this mode, which at least shows the mistake at the right place.

The two results have to stay separate. If `vkQueueSubmit` fails, nothing will signal the fence, so `submissionFailed` must become true and there is nothing to wait for. If the submit succeeds and the idle wait fails, the fence did reach the driver, so the flag must stay false and the caller's wait goes ahead as usual. I keep `idleResult` apart from `result`, initialised to `VK_SUCCESS`, so that the fence logic does not change at all.

A failed idle wait is printed through `vulkanReportFailure` and passed to `noteResult`, as a failed submit is. When `noteResult` answers that the device is lost, one more line gives the context. For the example above it reads "facet: device lost after a submission of 3 command list(s) on the compute queue." An idle wait that fails for another reason, such as lack of memory, prints only the first line, because the submission is not to blame. The harmless direct submission that follows is now dropped and prints nothing.

The variable is read once, on the first submission, so changing it later in the process has no effect. A test of the mode has to set it before anything is submitted, most simply in its own process. Such a test should pin that a fence passed to a successful submission is already signalled when `executeCommandLists` returns, and that `waitForCommandFence` still works on it afterwards. Without the variable, neither the shared lock nor the idle wait is reached, so the sequence of native calls stays as it is.

@@ -1,11 +1,48 @@
 // Command queues: virtual queues spread over the native queues of a family,
 // submissions serialised per native queue, fences and semaphores.
+//
+// FACET_BLOCKING_SUBMITS=1 in the environment is a debugging aid: submissions
+// then run one at a time over all queues, each to its end, so that a lost
+// device is reported by the submission that lost it.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "facet_vulkan.h"
 
 namespace facet {
+
+namespace {
+
+// Whether submissions block until their work has ended. Read once, at the
+// first submission.
+bool blockingSubmits() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FACET_BLOCKING_SUBMITS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Held over a whole blocking submission, whatever its queue. Always taken
+// before the mutex of a native queue.
+std::mutex blockingSubmitMutex;
+
+const char* queueTypeName(RenderCommandListType type) {
+  switch (type) {
+    case RenderCommandListType::DIRECT:
+      return "direct";
+    case RenderCommandListType::COMPUTE:
+      return "compute";
+    case RenderCommandListType::COPY:
+      return "copy";
+    case RenderCommandListType::UNKNOWN:
+      break;
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 void VulkanQueueFamily::add(VulkanCommandQueue* commandQueue) {
   if (queues.empty()) {
@@ -79,6 +116,12 @@
   submit.pSignalSemaphores = signals.empty() ? nullptr : signals.data();
 
   VulkanCommandFence* fence = static_cast<VulkanCommandFence*>(signalFence);
+  std::unique_lock<std::mutex> blockingLock;
+  if (blockingSubmits()) {
+    // Taken before the device is checked: a submission that waited behind the
+    // one that lost the device is then dropped like any other.
+    blockingLock = std::unique_lock<std::mutex>(blockingSubmitMutex);
+  }
   if (device->isLost()) {
     // Nothing runs on a lost device: the submission is dropped and a wait on
     // its fence returns.
@@ -86,9 +129,14 @@
     return;
   }
   VkResult result;
+  VkResult idleResult = VK_SUCCESS;
   {
     std::lock_guard<std::mutex> lock(*queue->mutex);
     result = vkQueueSubmit(queue->vk, 1, &submit, fence != nullptr ? fence->vk : VK_NULL_HANDLE);
+    if (result == VK_SUCCESS && blockingLock.owns_lock()) {
+      // Like a submission, this wait needs the native queue to itself.
+      idleResult = vkQueueWaitIdle(queue->vk);
+    }
   }
   if (fence != nullptr) {
     // After a failure nothing will ever signal the fence; its wait returns.
@@ -97,6 +145,14 @@
   if (result != VK_SUCCESS) {
     vulkanReportFailure("vkQueueSubmit", result);
     device->noteResult(result);
+  }
+  if (idleResult != VK_SUCCESS) {
+    // The driver took the submission, so its fence is waited for as usual.
+    vulkanReportFailure("vkQueueWaitIdle", idleResult);
+    if (device->noteResult(idleResult)) {
+      std::fprintf(stderr, "facet: device lost after a submission of %u command list(s) on the %s queue.\n",
+                   static_cast<unsigned>(commandListCount), queueTypeName(type));
+    }
   }
 }
 
